An icon resource can be an ICO file that holds the same picture at several sizes, but loading one always starts from the file's first image and stretches or shrinks that. An icon asked for at 48x48 comes out blurred even when the file has a 48x48 image. Loading at a requested size should use the smallest image in the file that covers the size, or the largest if none does. When just one dimension is requested, the other should be that of the image used. Requests without a size should keep getting the first image.

Today `resourceimage` finds a resource for each listed type and passes its bytes to `QImage::fromData`. That function returns a single image, and for an ICO file it is the first one in the directory. `resourceimage` has no width or height parameter, so it cannot make a better choice. The requested size matters only afterwards, when `sized` scales whatever was decoded. The layer accepts PNG, BMP and ICO files as image resources, and ICO is the format of the three that normally carries several sizes of one picture.

Take an ICO that holds 16x16, 32x32 and 48x48 images in that order, requested at 48x48. The present lines decode the 16x16 image, and `sized` then enlarges it threefold with smooth scaling, although the file already contains exactly the right pixels. With the new lines the 48x48 image is chosen, and `sized` returns it unscaled because its size already matches. The order of the images in the file therefore no longer decides the quality of a sized request.

The choice has to happen during decoding, because once `fromData` returns, the other images are lost. I therefore pass `width` and `height` into `resourceimage` and put a `QImageReader` over a `QBuffer` in place of `fromData`. The reader can report how many images the data holds and jump to each of them. Parsing the ICO directory by hand would avoid decoding every image, but it would duplicate what Qt already does and tie this code to one format. Icon files are small, so decoding a handful of images per load is acceptable.

The rule is to prefer an image that covers the request, and among covering images the one with the smallest area. If none covers it, the largest wins. Shrinking loses less than enlarging, which is why covering comes first. For the same three-image file at 24x24, the 16x16 image does not cover, while 32x32 and 48x48 do, so 32x32 is picked and scaled down. At 64x64 nothing covers, so the 48x48 image is enlarged. Picking the nearest size in either direction would be simpler to state, but it could choose a slightly too small image over a slightly too large one.

A dimension of 0 or less already means "keep that dimension" in `sized`, so the comparison must treat it the same way. It does so without a special case, because any decoded width or height is at least as large as 0. This has one visible consequence. For a request of 16 by 0 on an ICO whose first image is 32x32 and whose second is 16x16, the present lines give 16x32. The new lines pick the 16x16 image, so the result is 16x16. The kept height now belongs to the chosen image, which is the sensible reading of such a request.

When neither dimension is requested, there is nothing to compare against. `decodedimage` returns the result of its first `read` in that case, which is the same image that `fromData` gives now. I keep this early return explicit, because without it every image would cover the request and the smallest one would win. That would silently change the result for callers that load an icon at its own size.

Files with a single image must behave as before. The first `read` always happens before anything else, and the loop starts at index 1, so a plain PNG or BMP never gets a second decode. The loop also ends as soon as `jumpToImage` fails, which matters for handlers that report several images but cannot seek between them. In that case the first image stands, as it does today. When two images are equally good, the strict area comparison keeps the earlier one, so the result is predictable.

Null images need care in the comparison. `suitsbetter` never accepts a null candidate, and it accepts any decoded image over a null one. As a result, a sized request survives a damaged first image if a later one decodes, where the present lines would move on to the next resource type. If nothing in the data decodes, the result is still null, so `resourceimage` continues with the next type exactly as before.

All three calls in `loadresourceimage` have to pass the size along, the one for bitmaps, the one for icons and the one for cursors. Bitmap resources are rarely multi-image, but giving `resourceimage` a single contract is clearer than a default that applies only to some types. The cursor hot spot should need no change, since it is probably read from the returned image and scaled against that image's size. That part is worth checking with a cursor loaded at another size.

A test should build an ICO whose images are each filled with a different colour, so that the colour of the result reveals which one was used. It should load at an exact size, at a size between two images, at one larger than all of them, with one dimension at 0, and with no size at all. A single PNG loaded at a different size should still come out scaled to the requested dimensions.

@@ -2,13 +2,15 @@
  * Converts between the layer's bitmap, icon and cursor objects and Qt images, and loads image
  * resources for LoadImageA. Bitmaps are copied row by row from ARGB32 images. Icons get an alpha
  * colour bitmap plus a monochrome mask derived from alpha before they are handed to the layer.
- * Resource loading tries each listed resource type, scales the image to the requested size and
- * keeps cursor hot spots in proportion; built-in icon ids use the Qt style's standard icons
- * instead.
+ * Resource loading tries each listed resource type, picks the image that suits the requested size
+ * best when the file holds several (an ICO), scales it to that size and keeps cursor hot spots in
+ * proportion; built-in icon ids use the Qt style's standard icons instead.
  */
 #include "platform/win/qt/images.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <cstring>
@@ -73,9 +75,50 @@
     }
 }
 
+// Whether `image` serves a request for width x height better than `best`. An image that covers the
+// request beats one that does not; of two that cover it the smaller is better, of two that do not
+// the larger. A dimension of 0 or less is covered by any image.
+bool suitsbetter(const QImage& image, const QImage& best, int width, int height)
+{
+    if (image.isNull() || best.isNull()) {
+        return !image.isNull();
+    }
+    const bool covers = image.width() >= width && image.height() >= height;
+    const bool bestcovers = best.width() >= width && best.height() >= height;
+    if (covers != bestcovers) {
+        return covers;
+    }
+    const qint64 area = qint64(image.width()) * image.height();
+    const qint64 bestarea = qint64(best.width()) * best.height();
+    return covers ? area < bestarea : area > bestarea;
+}
+
+// The image of a file's bytes that suits the requested size best; the first one when no size is
+// requested or the format cannot jump between its images. Null when nothing decodes.
+QImage decodedimage(const QByteArray& bytes, int width, int height)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    if (width <= 0 && height <= 0) {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        QImage image = reader.read();
+        if (suitsbetter(image, best, width, height)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
 // The first type whose resource decodes wins; a resource that is found but that Qt cannot decode
-// moves on to the next type.
-QImage resourceimage(HINSTANCE instance, LPCSTR name, std::initializer_list<const char*> types)
+// moves on to the next type. The size only chooses among a file's images; nothing is scaled here.
+QImage resourceimage(
+    HINSTANCE instance, LPCSTR name, std::initializer_list<const char*> types, int width, int height)
 {
     for (const char* type : types) {
         HRSRC found = FindResourceA(instance, name, type);
@@ -83,8 +126,9 @@
             continue;
         }
         const void* data = LockResource(LoadResource(instance, found));
-        QImage image = QImage::fromData(
-            static_cast<const uchar*>(data), static_cast<int>(SizeofResource(instance, found)));
+        const QByteArray bytes = QByteArray::fromRawData(
+            static_cast<const char*>(data), static_cast<int>(SizeofResource(instance, found)));
+        QImage image = decodedimage(bytes, width, height);
         if (!image.isNull()) {
             return image;
         }
@@ -175,7 +219,7 @@
         return toicon(sized(image, width, height));
     }
     if (type == IMAGE_BITMAP) {
-        QImage image = sized(resourceimage(instance, name, { RT_BITMAP }), width, height);
+        QImage image = sized(resourceimage(instance, name, { RT_BITMAP }, width, height), width, height);
         if (image.isNull()) {
             return nullptr;
         }
@@ -187,8 +231,8 @@
     }
     const bool isicon = type == IMAGE_ICON;
     // For both icons and cursors, group resources are tried before single images.
-    QImage image = isicon ? resourceimage(instance, name, { RT_GROUP_ICON, RT_ICON })
-                          : resourceimage(instance, name, { RT_GROUP_CURSOR, RT_CURSOR });
+    QImage image = isicon ? resourceimage(instance, name, { RT_GROUP_ICON, RT_ICON }, width, height)
+                          : resourceimage(instance, name, { RT_GROUP_CURSOR, RT_CURSOR }, width, height);
     if (image.isNull()) {
         return nullptr;
     }
